The stream tests look for what a handle gives mostly by polling at a short pause. Real pollers skip a look while the arrival count is unchanged, yet only echoed texts, a ping, a plain goodbye and a refused connection are tested that way. A worker that forgot to count a protocol error or a reset would still pass. Check count-driven polling as well for pushed and fragmented frames, protocol violations, silent peers, resets, untrusted certificates, and denied or stalled handshakes. When something was there to take but went uncounted, the failure should say so.

The helper `drain` has two ways to wait after a look that found nothing. By default it sleeps 1ms and calls `try_recv` again, whatever has happened in between. With `by_count` set, it waits until `arrivals()` differs from the value read before that look, which is how a poller that skips unchanged counts behaves. The two ways ask different questions. The first asks whether the handle gives the right things, and the second also asks whether the worker announced them.

Only one test uses the second way. It covers three echoed texts, the ping path, the "bye" path and a connection to a closed port. The other tests I am concerned with call `drain(*c)` and get the 1ms pause. Those are the tests with the more unusual endings: an error that follows a text, a close the peer never completes, a reset, and a certificate that does not verify.

That matters because of what the count promises. The transport header says that a worker counts each text it hands over, its handshake, each control frame and its end, and counts them only once they can be seen. A poller relying on this does not look again while the count stands still. If one way of ending a stream left out the count, such a poller could leave the error in the handle until something unrelated arrived, while a test that sleeps and looks again would find it at once.

Take `/raw/rsv` as an example. The expected result is the text "ok", then the error "Network(WebSocket protocol error: Reserved bits are non-zero)", with `ended` true. Suppose the worker stored that error without counting it. Under the present lines the drain takes "ok", perhaps finds nothing, sleeps 1ms, then finds the error, and all three expectations hold. With a counted drain whose last look came before the error was stored, the wait runs out of time and the missing error is noticed.

I want the same expectations to hold for both ways of waiting, so I run the existing bodies once per way. The alternative is to copy these streams into the test that already polls by count. That would duplicate the expected texts and errors, and the two copies could drift apart. With a loop there is one statement of what `/push` gives, and the way of looking is the only thing that varies. A value-parameterised fixture would do this too, but it would rename the tests and need a second fixture, which seems too much for one two-valued setting.

The boolean does not suit this. A call such as `drain(*bye, SIZE_MAX, 10s, true)` does not say what `true` means, and a loop over booleans would be worse. An enum, `Look`, with `Paced` and `Counted`, reads properly at the call and can be iterated through `kLooks`. I also put it ahead of the timeout in the parameter list, because most calls that choose a way of looking are content with the default 20s. `Paced` stays the default, so a call that passes only a handle, or a handle and a number of texts, behaves as it does now.

The present failure of a counted wait is also hard to read. When no new count comes, the drain returns what it has, with no error and `ended` false. If a "bye" text were sitting uncounted in the handle, the test would report an empty vector where one text was expected, exactly as it would if the server had sent nothing. The comment above the helper adds to the confusion: it says a count that never comes ends the drain at once, while the code waits for all the time that is left.

So when a counted wait runs out, I take one last look. If that look finds a text or an error, or the handle is no longer open, the handle had something that was not announced, and `ADD_FAILURE` says so. If it finds nothing and the handle is open, the drain returns as before and the caller's own expectations decide. The last look may consume a text, which I accept, because the test has already failed by then and the result is not used for anything further. `ADD_FAILURE` is non-fatal, so it works in a helper that returns a value.

There is a narrow race at the deadline: something could arrive, and be counted, between the last check of the count and the extra look. That can only happen after the whole allowance of 10s or 20s has passed, when a stream expected to finish is failing in any case. The wording of the message therefore speaks of nothing new being counted in time, and does not claim that the count never came at all.

The order of reading has to stay as it is. `seen` is read before `try_recv`, so an arrival that lands between a look and the wait changes the count relative to `seen` and the wait returns immediately. Reading it after the look would lose exactly that arrival and make the counted runs flaky.

One limit remains. `arrivals()` is shared by the whole process, so a count from the previous connection's worker can wake a drain that is waiting for its own handle. This cannot cause a false failure, since an extra wake only leads to an extra look. It could occasionally hide a missing count. I run one connection at a time inside each loop, which keeps such leftovers few, and I do not try to separate counts by connection because the interface offers no such thing.

Repeating the bodies has a few consequences of its own. The `/push` test consumes a "CLOSED /push" line from the server, and each pass opens its own connection and waits for its own line, so the check of the code 1000 holds for both. The test of silent peers takes a new start time for each pass, so its 5s bound applies to one connection and not to the sum, and its thread check compares against the same baseline after every reset of the handle. Where a loop wraps assertions, a `SCOPED_TRACE` names the way of looking, so a failure tells which pass it belongs to.

Two handshake endings belong directly in the count test: a peer that answers 404 and a peer that never answers. Both give no text, only an error, so nothing earlier on that handle helps a poller notice them. With a 1000ms handshake bound, `/stall` should give "Network(IO error: Connection timed out" followed by the host and port, and `/deny` the matching 404 text. These probably share the way a refused connection ends, but the timeout may well come from a timer and not from a socket event, so it deserves its own case.

What the tests should pin down is simple to state: for these streams, the texts, the error and the end are the same whether the consumer looks again after a pause or only after a new count. No existing expectation is weakened, since the paced pass keeps each one. I have not run this, and the counted passes rest on the contract in the transport header, so a failure there would most likely point to a worker path that ends without counting. The price is a second connection per stream and roughly one more second for the stalled handshake.

@@ -22,10 +22,18 @@
   bool ended = false;
 };
 
-// How a look that found nothing waits for the next: a pause, or (`by_count`)
-// until something new is counted (rr::arrivals()), as a poll that skips
-// unchanged counts does; a count that never comes ends the drain at once.
-Drained drain(WsConnection& c, size_t want = SIZE_MAX, std::chrono::milliseconds timeout = 20s, bool by_count = false) {
+// How a look that found nothing waits for the next: a short pause, or until
+// something new is counted (rr::arrivals()), as a poll that skips unchanged
+// counts does.
+enum class Look { Paced, Counted };
+constexpr Look kLooks[] = {Look::Paced, Look::Counted};
+
+const char* look_name(Look look) { return look == Look::Paced ? "paced looks" : "counted looks"; }
+
+// Counted looks that run out of time are followed by one more: whatever that
+// one finds could be taken but was not counted, and fails the test by itself.
+Drained drain(WsConnection& c, size_t want = SIZE_MAX, Look look = Look::Paced,
+              std::chrono::milliseconds timeout = 20s) {
   Drained d;
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
@@ -45,10 +53,16 @@
       d.ended = true;
       return d;
     }
-    if (!by_count) {
+    if (look == Look::Paced) {
       std::this_thread::sleep_for(1ms);
-    } else if (!eventually([&] { return arrivals() != seen; },
-                           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!eventually([&] { return arrivals() != seen; }, left)) {
+      auto late = c.try_recv();
+      if (!late.ok() || late->has_value() || !c.is_open()) {
+        ADD_FAILURE() << "nothing new was counted in time, yet the handle had something to give";
+      }
       return d;
     }
   }
@@ -139,29 +153,35 @@
 }
 
 TEST_F(WsClientTest, FramesAreDecodedInOrderThenThePeersCloseEndsTheHandle) {
-  auto c = open(ws_url("/push"));
-  Drained d = drain(*c);
-  // Undecodable binary frames (bad UTF-8, gzip of bad UTF-8, corrupt gzip) give no item.
-  EXPECT_EQ(d.texts, (std::vector<std::string>{"hello", R"({"a":1})", R"({"plain":true})", "", "after"}));
-  EXPECT_EQ(d.error, std::nullopt);
-  EXPECT_TRUE(d.ended);
-  EXPECT_FALSE(c->is_open());
-  // The closing handshake is answered with the peer's own code.
-  EXPECT_EQ(plain_->wait_for("CLOSED /push"), "CLOSED /push rcvd=1000");
-  auto sent = c->send_text("late");
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(shown(sent.error()), "NotConnected");
-  auto again = c->try_recv();
-  ASSERT_TRUE(again.ok());
-  EXPECT_FALSE(again->has_value());
+  for (Look look : kLooks) {
+    SCOPED_TRACE(look_name(look));
+    auto c = open(ws_url("/push"));
+    Drained d = drain(*c, SIZE_MAX, look);
+    // Undecodable binary frames (bad UTF-8, gzip of bad UTF-8, corrupt gzip) give no item.
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"hello", R"({"a":1})", R"({"plain":true})", "", "after"}));
+    EXPECT_EQ(d.error, std::nullopt);
+    EXPECT_TRUE(d.ended);
+    EXPECT_FALSE(c->is_open());
+    // The closing handshake is answered with the peer's own code.
+    EXPECT_EQ(plain_->wait_for("CLOSED /push"), "CLOSED /push rcvd=1000");
+    auto sent = c->send_text("late");
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(shown(sent.error()), "NotConnected");
+    auto again = c->try_recv();
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->has_value());
+  }
 }
 
 TEST_F(WsClientTest, FragmentsAreJoinedAroundControlFrames) {
-  auto c = open(ws_url("/fragments"));
-  Drained d = drain(*c);
-  EXPECT_EQ(d.texts, (std::vector<std::string>{"Hello", R"({"b":2})"}));
-  EXPECT_EQ(d.error, "Network(UTF-8 encoding error)");
-  EXPECT_TRUE(d.ended);
+  for (Look look : kLooks) {
+    SCOPED_TRACE(look_name(look));
+    auto c = open(ws_url("/fragments"));
+    Drained d = drain(*c, SIZE_MAX, look);
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"Hello", R"({"b":2})"}));
+    EXPECT_EQ(d.error, "Network(UTF-8 encoding error)");
+    EXPECT_TRUE(d.ended);
+  }
 }
 
 TEST_F(WsClientTest, ProtocolViolationsEndTheStreamAfterEarlierTexts) {
@@ -176,11 +196,14 @@
       {"toolong", "Network(Space limit exceeded: Message too long)"},
   };
   for (const auto& [name, text] : cases) {
-    auto c = open(ws_url("/raw/" + name));
-    Drained d = drain(*c);
-    EXPECT_EQ(d.texts, (std::vector<std::string>{"ok"})) << name;
-    EXPECT_EQ(d.error, text) << name;
-    EXPECT_TRUE(d.ended) << name;
+    for (Look look : kLooks) {
+      SCOPED_TRACE(look_name(look));
+      auto c = open(ws_url("/raw/" + name));
+      Drained d = drain(*c, SIZE_MAX, look);
+      EXPECT_EQ(d.texts, (std::vector<std::string>{"ok"})) << name;
+      EXPECT_EQ(d.error, text) << name;
+      EXPECT_TRUE(d.ended) << name;
+    }
   }
 }
 
@@ -191,15 +214,18 @@
       {"close", std::nullopt},
   };
   for (const auto& [name, error] : cases) {
-    auto start = Clock::now();
-    auto c = open(ws_url("/silent/" + name));
-    Drained d = drain(*c);
-    EXPECT_EQ(d.texts, (std::vector<std::string>{"ok"})) << name;
-    EXPECT_EQ(d.error, error) << name;
-    EXPECT_TRUE(d.ended) << name;
-    c.reset();
-    EXPECT_TRUE(threads_back_to(baseline, 5s)) << name;
-    EXPECT_LT(Clock::now() - start, 5s) << name;
+    for (Look look : kLooks) {
+      SCOPED_TRACE(look_name(look));
+      auto start = Clock::now();
+      auto c = open(ws_url("/silent/" + name));
+      Drained d = drain(*c, SIZE_MAX, look);
+      EXPECT_EQ(d.texts, (std::vector<std::string>{"ok"})) << name;
+      EXPECT_EQ(d.error, error) << name;
+      EXPECT_TRUE(d.ended) << name;
+      c.reset();
+      EXPECT_TRUE(threads_back_to(baseline, 5s)) << name;
+      EXPECT_LT(Clock::now() - start, 5s) << name;
+    }
   }
 }
 
@@ -247,30 +273,49 @@
 TEST_F(WsClientTest, EverythingAHandleGivesIsCountedOnceItCanBeTaken) {
   auto echo = open(ws_url("/echo"));
   for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(echo->send_text(text).ok());
-  EXPECT_EQ(drain(*echo, 3, 10s, true).texts, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(drain(*echo, 3, Look::Counted, 10s).texts, (std::vector<std::string>{"a", "b", "c"}));
 
   auto pinged = open(ws_url("/ping"));
-  EXPECT_EQ(drain(*pinged, 1, 10s, true).texts, (std::vector<std::string>{"pong-ok"}));
+  EXPECT_EQ(drain(*pinged, 1, Look::Counted, 10s).texts, (std::vector<std::string>{"pong-ok"}));
 
   auto bye = open(ws_url("/bye"));
-  const Drained ended = drain(*bye, SIZE_MAX, 10s, true);
+  const Drained ended = drain(*bye, SIZE_MAX, Look::Counted, 10s);
   EXPECT_EQ(ended.texts, (std::vector<std::string>{"bye"}));
   EXPECT_TRUE(ended.ended);
 
+  // A handshake that is denied, or never answered, gives its error alone.
+  const std::string peer = " (connecting to 127.0.0.1:" + std::to_string(plain_->port()) + "))";
+  const std::pair<std::string, std::string> handshakes[] = {
+      {"/deny?token=t", "Network(HTTP error: 404 Not Found" + peer},
+      {"/stall", "Network(IO error: Connection timed out" + peer},
+  };
+  WsConnectorOptions options;
+  options.handshake_timeout = 1000ms;
+  for (const auto& [path, error] : handshakes) {
+    auto c = open(ws_url(path), options);
+    const Drained d = drain(*c, SIZE_MAX, Look::Counted, 10s);
+    EXPECT_TRUE(d.texts.empty()) << path;
+    EXPECT_EQ(d.error, error) << path;
+    EXPECT_TRUE(d.ended) << path;
+  }
+
   auto refused = open("ws://127.0.0.1:" + std::to_string(closed_port()) + "/");
-  const Drained failed = drain(*refused, SIZE_MAX, 10s, true);
+  const Drained failed = drain(*refused, SIZE_MAX, Look::Counted, 10s);
   EXPECT_TRUE(failed.ended);
   EXPECT_TRUE(failed.error.has_value());
 }
 
 TEST_F(WsClientTest, TextsBeforeAFailureComeFirstAndTheErrorIsLast) {
-  auto c = open(ws_url("/reset"));
-  Drained d = drain(*c);
-  EXPECT_EQ(d.texts, (std::vector<std::string>{"before-reset"}));
-  ASSERT_TRUE(d.error.has_value());
-  EXPECT_EQ(d.error->rfind("Network(IO error: ", 0), 0u) << *d.error;
-  EXPECT_TRUE(d.ended);
-  EXPECT_EQ(shown(c->send_text("x").error()), "NotConnected");
+  for (Look look : kLooks) {
+    SCOPED_TRACE(look_name(look));
+    auto c = open(ws_url("/reset"));
+    Drained d = drain(*c, SIZE_MAX, look);
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"before-reset"}));
+    ASSERT_TRUE(d.error.has_value());
+    EXPECT_EQ(d.error->rfind("Network(IO error: ", 0), 0u) << *d.error;
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(shown(c->send_text("x").error()), "NotConnected");
+  }
 }
 
 // A failed connection names the host and port it tried (never the path or
@@ -479,10 +524,13 @@
   EnvGuard env;  // OpenSSL's own defaults point at the test CA: not consulted
   env.set("SSL_CERT_FILE", tls_dir_->path() + "/ca.pem");
   env.set("SSL_CERT_DIR", tls_dir_->path());
-  auto refused = open(wss_url("/echo"));
-  Drained d = drain(*refused);
-  ASSERT_TRUE(d.error.has_value());
-  EXPECT_EQ(d.error->rfind("Network(TLS error: certificate verify failed", 0), 0u) << *d.error;
+  for (Look look : kLooks) {
+    SCOPED_TRACE(look_name(look));
+    auto refused = open(wss_url("/echo"));
+    Drained d = drain(*refused, SIZE_MAX, look);
+    ASSERT_TRUE(d.error.has_value());
+    EXPECT_EQ(d.error->rfind("Network(TLS error: certificate verify failed", 0), 0u) << *d.error;
+  }
 
   WsConnectorOptions options;
   options.extra_root_pem = *ca_pem_;
